When a header value uses a size such as `sizeof(LONG)` that was successfully put in, the explanation still treats the words inside it as words of their own. A failed entry then blames `sizeof` and `LONG` beside the name that is really unknown. A note about a symbol put in as part of a longer word can also go missing. Explanations should count a substituted size as the number it became.

`wordsWithoutValue` is meant to return the words of the header that were no symbols. It collects the names in `entry.used`, splits `entry.rawText` with `namesIn`, and erases every word that equals a used name. That works for ordinary symbols, whose name is one word. It cannot work for a size, because a size's name contains "(", as the `isSize` test in `notesOnParts` shows. `namesIn` splits such a name into several words, and none of them equals the whole name, so nothing is erased.

Take the raw text `sizeof(LONG)*FOO`, with `sizeof(LONG)` put in as 4 and `FOO` unknown. The present lines compare `sizeof`, `LONG` and `FOO` with the single used name `sizeof(LONG)`, so all three remain. These words probably end up in the reason for a failed entry, where two of them mislead the reader. If the size is first replaced by its number, the text becomes `4*FOO` and only `FOO` remains.

`notesOnParts` has the same weakness in its word counts. It skips sizes as candidates for a note, but it still counts the words inside them. Suppose `LONG` is itself a symbol and the raw text is `sizeof(LONG)+XLONG`. The size is put in once, and `LONG` is put in once, inside `XLONG`. At present `words["LONG"]` is 1 because of the size, so the comparison 1 > 1 is false and no note appears. When the counting starts from `4+XLONG`, that count is 0, and the note that `LONG` was put in as a part of a longer word appears. Both functions therefore need the same prepared text, and I give them one helper for it, together with a shared test for what a size is.

I could instead add the words of each size to the `used` set. That would also erase a `LONG` that stands alone elsewhere in the value and really is unknown, so it would hide a true cause. I could also cut the size out and leave a blank, but then `sizeof(LONG)UL` would leave `UL` looking like a name. With the number in its place the word is `4UL`, which starts with a digit, and `namesIn` should drop it like any other number. Reading only `entry.text` is no substitute either, because partly replaced words no longer look there as the author wrote them. The existing fallback to `entry.text` for an empty word list stays.

A size that is not in `entry.used` was never put in, so its words are still reported. Values without sizes give the same words as before. The command prints `explain` and writes `toJson` to a file, so the corrected reasons and notes may appear in both, while the signatures stay the same. Tests should pin down `sizeof(LONG)*FOO` naming only `FOO`, `sizeof(LONG)*LONG` with an unknown `LONG` still naming `LONG`, the suffix case with `UL`, and the note for `sizeof(LONG)+XLONG`. I still have to check which sizes the symbol table really begins with, so that the tests use one of those names.

@@ -64,6 +64,26 @@
   return text;
 }
 
+// A size such as `sizeof(LONG)` is a symbol too, but its name is more than one word.
+bool isSize(const Replacement& used) { return used.name.find('(') != std::string::npos; }
+
+/// The raw text, with the number in place of each size that was put in.
+std::string textWithSizesPutIn(const Entry& entry) {
+  // The words inside a size are no words of their own. The number keeps a suffix attached, so
+  // "sizeof(LONG)UL" becomes "4UL", which `namesIn` drops as a number.
+  std::string text = entry.rawText;
+  for (const Replacement& used : entry.used) {
+    if (!isSize(used)) continue;
+    const std::string number = std::to_string(used.value);
+    size_t at = text.find(used.name);
+    while (at != std::string::npos) {
+      text.replace(at, used.name.size(), number);
+      at = text.find(used.name, at + number.size());
+    }
+  }
+  return text;
+}
+
 /// The words of the header that were no symbols; where parts of words were put in, what that made of them.
 std::vector<std::string> wordsWithoutValue(const Entry& entry) {
   // Example: raw "A|B|C" with A and B substituted leaves C. When every raw word was substituted,
@@ -71,7 +91,7 @@
   // duplicates.
   std::set<std::string> used;
   for (const Replacement& replacement : entry.used) used.insert(replacement.name);
-  std::vector<std::string> words = namesIn(entry.rawText);
+  std::vector<std::string> words = namesIn(textWithSizesPutIn(entry));
   const auto isUsed = [&](const std::string& word) { return used.count(word) != 0; };
   words.erase(std::remove_if(words.begin(), words.end(), isUsed), words.end());
   if (words.empty()) words = namesIn(entry.text);
@@ -194,14 +214,13 @@
 /// A symbol that is put in more often than its name stands there was a part of something longer.
 std::vector<std::string> notesOnParts(const Entry& entry) {
   // Counts each whole word of the raw text. Example: raw "AB + A" with A put in three times; A
-  // stands there once, so two of the substitutions were inside longer words. Names containing "("
-  // are left out of this test.
+  // stands there once, so two of the substitutions were inside longer words. Sizes are left out of
+  // this test, and the words inside them are not counted.
   std::map<std::string, size_t> words;
-  for (const std::string& word : namesIn(entry.rawText)) ++words[word];
+  for (const std::string& word : namesIn(textWithSizesPutIn(entry))) ++words[word];
   std::vector<std::string> notes;
   for (const Replacement& used : entry.used) {
-    const bool isSize = used.name.find('(') != std::string::npos;
-    if (!isSize && used.times > words[used.name]) {
+    if (!isSize(used) && used.times > words[used.name]) {
       notes.push_back(used.name + " was put in as a part of a longer word");
     }
   }
